In an upgrade row, UpdateUI, NoUpgradeAvaiable and TurnOffUpgrade each spell out by hand the button, money icon, price, required level and level sprite. The last two differ only in the level sprite and in whether the level number is refreshed. If one state misses a widget, it keeps showing what the previous state left there. The check for an unassigned text is also repeated for each text. Please remove this duplication, so that the offer is applied in one place and an unassigned text is skipped by one rule. What a row shows must stay the same in all three states, and so must the attribute value.

An upgrade row has three states, and each is a separate list of calls on upgradeUI. UpdateUI enables the button, writes the level number and then fills in the money icon, the price, the required level and the level sprite. NoUpgradeAvaiable writes the level number, disables the button, puts the blank money sprite in place, clears both texts and shows the full sprite. TurnOffUpgrade does the same as NoUpgradeAvaiable, except that it leaves the level number alone and shows the "no upgrade" sprite.

The weakness is that the widgets keep what they were last given. A state is only correct if it sets all five parts of the offer, and nothing but discipline ensures that. The comment in UpdateUI already hints at this: it explains that the button must be enabled there because the other two states disable it. If someone adds a sixth part to the row, three functions need the same new line, and forgetting one leaves a stale value from the previous state on screen.

The second repetition is smaller. UpdateCurrentUpgrade, UpdateUpgradePrice and UpdateUpgradeMinLevel each test their Ref and then call SetText through it, and UpdateFactor does the same for interfaceFeedback with an early return. It is one rule, that an unassigned text is skipped, written four times in two different shapes.

For the offer I want a small value, UpgradeOffer, that holds the five parts, and one function, ShowOffer, that applies all of them to an UpgradeUI. A default UpgradeOffer is not for sale and has empty texts, so it already describes most of the two states without a sale. NoOffer adds the blank money sprite, which both of those states share, and each of them then supplies only its own level sprite. What remains in each function is what actually distinguishes that state.

A narrower alternative is a single function that clears the offer and is called by NoUpgradeAvaiable and TurnOffUpgrade. That removes the most obvious copy, but UpdateUI keeps its own list of the same five widgets, so there are still two lists that have to agree. Another option is one function with a long parameter list: a bool, two strings and two sprites. At the call site, two neighbouring strings and two neighbouring SpritePtr arguments are easy to swap without the compiler noticing, whereas named members make each assignment readable.

I keep all of this in an unnamed namespace in the source file. The helpers only need the public members of UpgradeUI and UpgradeSpriteFeedback, so there is no reason to widen the class in its header. The public functions keep their names and parameters, which matters because UpgradeAttributeButton calls UpdateUI, NoUpgradeAvaiable, TurnOffUpgrade and UpdateFactor directly.

Take a row that is turned off and then has a level to sell again, through UpdateUI with currentUpgrade 2, price 500 and minLevel 15. Today the button is enabled, the level reads "2", the price "500" and the required level "LV. 15", with the given money sprite and the level sprite for index 2. With the new code, UpdateCurrentUpgrade writes "2", the offer is filled with forSale true, "500", "LV. 15" and the same two sprites, and ShowOffer puts them on the row. If minLevel is 0 instead, the conditional expression gives an empty string today. Afterwards the member simply keeps its empty default, and ShowOffer still writes it, so an older "LV. 15" is cleared just as it is now.

If that row then reaches its maximum through NoUpgradeAvaiable with currentUpgrade 5, both versions show "5", a disabled button, the blank money sprite, two empty texts and the full sprite. If TurnOffUpgrade is called instead, the level text must not be touched, so a row that reads "2" keeps reading "2". That is why I leave the level number out of UpgradeOffer. Putting it there would need an extra "do not change" value just for this one state, and the single call to UpdateCurrentUpgrade in the other two functions is clearer.

The order of some steps shifts slightly. In UpdateUI the level number is now written before the button is enabled, and in all three states the sprites are fetched before the offer's widgets are touched instead of in between. The widgets are independent of each other and everything happens within one call, so no frame can show a half-updated row. LoadSprite returns a placeholder for missing art, so fetching earlier should not introduce a new way to fail. Within the two states without a sale, the blank money sprite is still fetched before the level sprite.

In UpdateFactor, updateInterface remains an explicit early return, because it is a choice made by the row and not a missing widget. The test for interfaceFeedback moves into SetTextIfAssigned. For a row with updateInterface set but no text assigned, the number is now formatted and then dropped, which costs a short snprintf and shows nothing, as before. With a text assigned, 12 plus 0.5 still gives "12.5" and 12 plus 0 still gives "12", since the "%g" call itself does not change.

SetTextIfAssigned takes its string by value and moves it into SetText, which also takes its argument by value. A number turned into text is therefore not copied an additional time, and a price passed by const reference is copied once, as it is now. Because the file relies on std::move and std::string more directly after this, I include the utility and string headers explicitly instead of counting on other headers to bring them in.

A test should pin down the transitions more than the single states, since leftovers are the real risk here. It would go from UpdateUI to TurnOffUpgrade and check that the button is disabled, the price and required level are empty and the level text is unchanged. Then it would call UpdateUI again with minLevel 0 and check that the button is enabled and the required level stays empty. A last case would run all three states on a row with no texts or button assigned, which must pass quietly both today and afterwards.

@@ -8,11 +8,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "ui/UiSupport.h"
+
+namespace {
+
+// A row may leave any of its texts unassigned; such a text is skipped.
+void SetTextIfAssigned(const engine::Ref<engine::Text>& text, std::string value) {
+  if (text) text->SetText(std::move(value));
+}
+
+// What a row shows about its next level. As made, nothing is for sale and both texts are empty.
+struct UpgradeOffer {
+  bool forSale = false;
+  SpritePtr moneySprite;
+  std::string price;
+  std::string minLevel;
+  SpritePtr levelSprite;
+};
+
+// The offer of a row without a level to sell; the caller adds the level sprite of its state.
+UpgradeOffer NoOffer(const UpgradeSpriteFeedback& sprites) {
+  UpgradeOffer offer;
+  offer.moneySprite = sprites.GetBlankMoneySprite();
+  return offer;
+}
+
+// Sets every part of the offer, the button included, so that nothing of the row's previous
+// state stays behind.
+void ShowOffer(UpgradeUI& ui, UpgradeOffer offer) {
+  ui.ActiveButtonUpgrade(offer.forSale);
+  ui.UpdateDiamondType(std::move(offer.moneySprite));
+  ui.UpdateUpgradePrice(offer.price);
+  ui.UpdateUpgradeMinLevel(offer.minLevel);
+  ui.UpdateUpgradeFeedback(std::move(offer.levelSprite));
+}
+
+}  // namespace
 
 SpritePtr UpgradeSpriteFeedback::GetUpgradeSpriteByIndex(int spriteIndex) const {
   // Returns before size() - 1 could wrap around on an empty list.
@@ -38,7 +75,7 @@
 }
 
 void UpgradeUI::UpdateCurrentUpgrade(int level) {
-  if (currentUpgradeTxt) currentUpgradeTxt->SetText(std::to_string(level));
+  SetTextIfAssigned(currentUpgradeTxt, std::to_string(level));
 }
 
 void UpgradeUI::ActiveButtonUpgrade(bool interactable) {
@@ -46,11 +83,11 @@
 }
 
 void UpgradeUI::UpdateUpgradePrice(const std::string& text) {
-  if (upgradePrice) upgradePrice->SetText(text);
+  SetTextIfAssigned(upgradePrice, text);
 }
 
 void UpgradeUI::UpdateUpgradeMinLevel(const std::string& text) {
-  if (upgradeMinLevel) upgradeMinLevel->SetText(text);
+  SetTextIfAssigned(upgradeMinLevel, text);
 }
 
 void UpgradeUI::UpdateDiamondType(SpritePtr sprite) {
@@ -62,44 +99,39 @@
 }
 
 void UpgradeItemUI::UpdateUI(int currentUpgrade, int price, int minLevel, SpritePtr diamondSpr) {
-  // The other two states disable the button, so a row that has a level to sell again must enable
-  // it here.
-  upgradeUI.ActiveButtonUpgrade(true);
   upgradeUI.UpdateCurrentUpgrade(currentUpgrade);
-  upgradeUI.UpdateDiamondType(std::move(diamondSpr));
-  upgradeUI.UpdateUpgradePrice(std::to_string(price));
+  UpgradeOffer offer;
+  offer.forSale = true;
+  offer.moneySprite = std::move(diamondSpr);
+  offer.price = std::to_string(price);
   // A minimum level of 0 means no requirement and leaves the text empty.
-  upgradeUI.UpdateUpgradeMinLevel(minLevel == 0 ? std::string()
-                                                : "LV. " + std::to_string(minLevel));
-  upgradeUI.UpdateUpgradeFeedback(spriteFeedback.GetUpgradeSpriteByIndex(currentUpgrade));
+  if (minLevel != 0) offer.minLevel = "LV. " + std::to_string(minLevel);
+  offer.levelSprite = spriteFeedback.GetUpgradeSpriteByIndex(currentUpgrade);
+  ShowOffer(upgradeUI, std::move(offer));
 }
 
 // Keeps the level number up to date but clears the price and the required level, as there is no
 // next level to describe.
 void UpgradeItemUI::NoUpgradeAvaiable(int currentUpgrade) {
   upgradeUI.UpdateCurrentUpgrade(currentUpgrade);
-  upgradeUI.ActiveButtonUpgrade(false);
-  upgradeUI.UpdateDiamondType(spriteFeedback.GetBlankMoneySprite());
-  upgradeUI.UpdateUpgradePrice(std::string());
-  upgradeUI.UpdateUpgradeMinLevel(std::string());
-  upgradeUI.UpdateUpgradeFeedback(spriteFeedback.GetFullUpgradeSprite());
+  UpgradeOffer offer = NoOffer(spriteFeedback);
+  offer.levelSprite = spriteFeedback.GetFullUpgradeSprite();
+  ShowOffer(upgradeUI, std::move(offer));
 }
 
 // Leaves the level text as it was; only the offer is cleared and the sprite replaced.
 void UpgradeItemUI::TurnOffUpgrade() {
-  upgradeUI.ActiveButtonUpgrade(false);
-  upgradeUI.UpdateDiamondType(spriteFeedback.GetBlankMoneySprite());
-  upgradeUI.UpdateUpgradePrice(std::string());
-  upgradeUI.UpdateUpgradeMinLevel(std::string());
-  upgradeUI.UpdateUpgradeFeedback(spriteFeedback.GetNoUpgradeSprite());
+  UpgradeOffer offer = NoOffer(spriteFeedback);
+  offer.levelSprite = spriteFeedback.GetNoUpgradeSprite();
+  ShowOffer(upgradeUI, std::move(offer));
 }
 
 void UpgradeItemUI::UpdateFactor(float currentUpgradeFactor, float attributeBase) {
   // Rows without updateInterface keep their value text untouched, even when a text is assigned.
-  if (!upgradeUI.updateInterface || !upgradeUI.interfaceFeedback) return;
+  if (!upgradeUI.updateInterface) return;
   char buffer[32];
   // The %g format drops trailing zeros: 12 plus 0.5 shows as 12.5, and 12 plus 0 as 12.
   std::snprintf(buffer, sizeof buffer, "%g",
                 static_cast<double>(currentUpgradeFactor + attributeBase));
-  upgradeUI.interfaceFeedback->SetText(buffer);
+  SetTextIfAssigned(upgradeUI.interfaceFeedback, buffer);
 }
